During a fade transition, the fading scene is drawn into an offscreen texture of the design size and then stretched to the window. In a window larger than the design resolution, both scenes therefore look soft while they fade, and the new one turns sharp only when the transition ends. Fades should be drawn at the window's own resolution, up to a fixed limit of three texture pixels per design unit so that memory stays bounded. If the larger texture cannot be made, the fade should fall back to the design size. Windows no larger than the design size should look as they do today.

`TransitionFade::visit` draws the shown scene into `target` and then draws that texture over the colour with the current alpha. It computes `width` and `height` by rounding up the content size, which is in design units, and asks `fitTargetTexture` for a texture of that many pixels. The scene is visited with a plain `DrawState()`, so one design unit becomes one texture pixel.

That is fine while the window shows one pixel per design unit, which is the director's default of 640 x 1136 for both sizes. In a larger window, the design area covers more pixels than the texture has, so the final `drawQuad` is magnified. Art that is shrunk to fit the design size loses detail on the way into the texture, and the magnification cannot bring that detail back. When the transition ends, the director draws the new scene without this detour, and the picture visibly snaps into focus.

With a design size of 640 x 1136 and a window of 1280 x 2272, the present lines make a 640 x 1136 texture and stretch it to twice its width and height. What I want there is a texture of 1280 x 2272 pixels, with the scene drawn into it at scale 2 and the result placed over the same 640 x 1136 design units. Each texture pixel then matches one window pixel.

The director already has what I need to find the scale. `getViewport` gives the place of the design area in the window in pixels, and `getDesignResolutionSize` gives the same area in design units. I use the viewport rather than `getFrameSize`, because the show-all policy can leave bars at the sides, and those must not count. The aspect is kept, so the ratio of the widths serves for both axes.

The renderer documents that coordinates are the target's pixels while a target is pushed. Enlarging the texture alone would therefore leave the scene in its bottom left corner at the old size. The scale also has to go into the state passed to `shown->visit`, and `DrawState::transform` is made for that, since it is the parent's node-to-world transform. On the way back, the drawn size has to be the pixel size divided by the scale. These three values must agree, so I keep them together in a small `TargetLayout` struct instead of repeating the arithmetic in `visit`.

One alternative is to skip the texture and fade the scene by passing a lower opacity in the `DrawState`. The existing comment in `visit` rules that out: overlapping nodes would show through each other. The offscreen picture has to stay, and only its resolution should change.

The scale needs bounds on both sides. Below 1, the window is smaller than the design size, and today's texture already has more pixels than the window can show. A smaller texture would save memory but would change the picture in a case that has no problem, so I clamp the scale to at least 1. A window of 320 x 568 has a ratio of 0.5 and so keeps the 640 x 1136 texture.

Above, I stop at 3, held in `MAX_TARGET_SCALE`. At four bytes per pixel, the texture for the default design size grows from about 2.9 MB to at most about 26 MB, at 1920 x 3408 pixels. A window of 2560 x 4544 has a ratio of 4 and gets that capped texture, which is then magnified by a third instead of fourfold. A phone screen 1440 pixels wide has a ratio of at most 2.25 against a design width of 640, so the cap does not affect it.

A larger texture is also more likely to fail. `fitTargetTexture` returns null in that case, and `visit` returns with only the colour drawn. Without a second attempt, a device that manages the design size today could lose its fade altogether. So when the larger size fails, I ask again with a layout at scale 1, and only if that also fails does the colour stand alone. The larger size is tried anew in each frame that draws a scene, so such a device logs the failure repeatedly. The present failure path also asks again on each such visit, so I accept that.

For the second attempt I keep the result in a local `fitted` and assign `target` afterwards. If I overwrote `target` with the null from the failed attempt, the design-size texture of the previous frame would be gone, and the fallback would have to make a new one every frame. Passing the old `target` to both calls lets the fallback reuse it.

Rounding needs some care. In a window of 750 x 1334, the ratio is 750 / 640 = 1.171875, so the scene's height is 1331.25 pixels, which rounds up to 1332. Dividing back gives a drawn height of 1136.64 design units. The picture therefore reaches past the design area by less than one pixel, but the texture is still placed pixel for pixel and stays sharp. Today's code also rounds up and draws the rounded size, so I keep that rule. If I forced the quad to the exact design size instead, it would be squeezed slightly and blurred again.

At scale 1 the new lines reduce to the old ones. The texture size is the rounded content size, the transform is a scaling by 1, and the drawn size is the pixel size divided by 1. If the viewport or the design width is not positive, `windowScale` returns 1, so a director without a usable window size behaves as before. The comparison is written so that a ratio which is not a number also ends there. A window resized during a fade is covered as well, because the scale is read on each visit and `fitTargetTexture` replaces a texture of the wrong size.

A test should use a recording render device and set the frame size to 1280 x 2272. It should expect a 1280 x 2272 target and a final quad of 640 x 1136 design units. Further cases should pin down the unchanged 640 x 1136 target at the default frame size and in a smaller window, the cap at 1920 x 3408, and the fallback when the device refuses the larger texture. What still has to be checked is whether any node that draws offscreen itself assumes an unscaled parent transform. Such a node probably works already, since it has to cope with scaled ancestors inside a scene.

@@ -3,7 +3,8 @@
  * initWithDuration notes the old scene, onEnter starts the new one beside it, and update hands the
  * new scene to the director when the time is up. onExit lets go of the old scene. TransitionFade
  * adds the picture, which follows getProgress: from the old scene to a colour, then from the
- * colour to the new scene.
+ * colour to the new scene. The fading scene is drawn offscreen at the window's resolution, so that
+ * it is as sharp during the fade as before and after it.
  */
 #include "engine/Transition.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most target pixels per design unit; a window with more magnifies the picture. This bounds
+// the memory: a design size of 640 x 1136 gets a target of at most 1920 x 3408 pixels.
+constexpr float MAX_TARGET_SCALE = 3;
+
+// Window pixels per design unit, for pictures drawn offscreen and then shown in the window.
+// At least 1, so a small window still gets a target of the design size.
+float windowScale() {
+    Director* director = Director::getInstance();
+    float designWidth = director->getDesignResolutionSize().width;
+    // The viewport leaves out the bars beside the design area, which the frame size includes.
+    float viewportWidth = director->getViewport().size.width;
+    if (!(designWidth > 0 && viewportWidth > 0)) return 1;
+    return clampf(viewportWidth / designWidth, 1, MAX_TARGET_SCALE);
+}
+
+}  // namespace
 
 // --- TransitionScene --------------------------------------------------------
 
@@ -97,6 +117,35 @@
 
 // --- TransitionFade ---------------------------------------------------------
 
+namespace {
+
+// How a scene's picture lies in its offscreen target.
+struct TargetLayout {
+    int width;     // of the target, in pixels
+    int height;
+    float scale;   // target pixels per design unit
+
+    // Rounds up to whole pixels, so the picture may reach past `size` by less than one pixel.
+    TargetLayout(const Size& size, float s)
+        : width(int(std::ceil(size.width * s))), height(int(std::ceil(size.height * s))), scale(s) {}
+
+    // What the scene is visited with: coordinates in a target are its pixels, not design units.
+    DrawState sceneState() const {
+        DrawState state;
+        state.transform = AffineTransform::scaling(scale, scale);
+        return state;
+    }
+
+    // The whole target, in its pixels.
+    Rect source() const { return Rect(0, 0, float(width), float(height)); }
+
+    // The size in design units that undoes the scale. It comes from the rounded pixel size, so
+    // the picture is not squeezed.
+    Size drawnSize() const { return Size(float(width) / scale, float(height) / scale); }
+};
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createAutoreleased<TransitionFade>(duration, scene, color);
 }
@@ -117,17 +166,24 @@
     float strength = progress < 0.5f ? 1 - 2 * progress : 2 * progress - 1;
     auto alpha = uint8_t(std::lround(255 * strength));
     if (!shown || alpha == 0) return;
-    int width = int(std::ceil(size.width)), height = int(std::ceil(size.height));
-    target = renderer.fitTargetTexture(target, width, height);
+    TargetLayout layout(size, windowScale());
+    RefPtr<Texture> fitted = renderer.fitTargetTexture(target, layout.width, layout.height);
+    if (!fitted && layout.scale > 1) {
+        // A softer picture is better than none. `target` still holds the last frame's texture
+        // here, so the smaller one is made only once.
+        layout = TargetLayout(size, 1);
+        fitted = renderer.fitTargetTexture(target, layout.width, layout.height);
+    }
+    target = fitted;
     if (!target) return;
     // Drawn opaque offscreen, then faded as one picture, so overlapping nodes do not show through each other.
     Color4B backdrop = Director::getInstance()->getClearColor();
     backdrop.a = 255;
     renderer.pushRenderTarget(*target, backdrop);
-    shown->visit(renderer, DrawState());
+    shown->visit(renderer, layout.sceneState());
     renderer.popRenderTarget();
-    renderer.drawQuad(*target, Rect(0, 0, float(width), float(height)), parentState.transform,
-                      Size(float(width), float(height)), Color4B(255, 255, 255, alpha));
+    renderer.drawQuad(*target, layout.source(), parentState.transform, layout.drawnSize(),
+                      Color4B(255, 255, 255, alpha));
 }
 
 }  // namespace engine
